The level loader tests barely check where tiles are drawn. The fixture level only has its tile pictures counted and their sprite names matched against two allowed ones, and the 100-tile row only has its picture widths added up. A picture in the wrong column or row, or one laid over its neighbour, would pass. Please make these tests confirm that the tiles the map places are drawn once, in their own cells, and that equal tiles share one sprite. Also cover a small map with gaps and several rows, so that left/right and up/down placement is pinned down.

The tile checks in this file look at pictures as a heap, not as a layout. In the fixture level's test, the loop walks the children of the "Tiles" roots, increments a counter for each SpriteRenderer, accepts either "tiles/ground_top" or "tiles/ground_inner" as the sprite, and finally expects 5 pictures. Nothing in that loop reads a position, so five pictures stacked at the origin would satisfy it.

The test of the long row goes a little further, but in the same direction. It limits `tiling.x` to 16, requires `size.x` to equal `tiling.x`, and expects the widths to sum to 100. Its comment says that neither a lost remainder nor a tile drawn twice would pass. That is true of either fault alone, but not of both together, because a sum cannot tell which columns were covered.

A concrete case shows the hole. Suppose the 100 tiles are drawn as six pictures of 16 and one of 4, and the last one starts at column 92 where it should start at column 96. The widths still give 6 × 16 + 4 = 100, each picture is within the limit, and the present test passes. On screen, columns 92 to 95 are drawn twice and columns 96 to 99 are bare.

With a check per cell, the same mistake fails twice over. Columns 92 to 95 are already taken when the second picture claims them, and columns 96 to 99 are absent from the result. The failure messages name the columns, which is a better starting point for whoever broke the loader than a total that does not match.

So the tests need to turn pictures back into map cells. The fixture gets `drawnCells`, which takes the lower left and upper right corners of every picture and lists the cells between them with the sprite that covers them. A corner is `localCenter()` minus or plus half of `size`, passed through `transformPoint`. That respects the pivot, the parent and any scale, so the helper does not depend on how the loader chooses to anchor a picture.

SpriteRenderer also has `bounds()`, which would be shorter. I prefer the corners because `size`, `localCenter()` and `transformPoint` are plain values whose meaning is clear at the point of use, and because the test then does not lean on the renderer's own bounds arithmetic, which it has no reason to exercise here.

Rounding the corners to whole cells needs care, because it could hide a picture that is shifted by a third of a tile. I therefore also require the left edge to be a whole number to within a thousandth. I leave the vertical edges to rounding alone. A tile's art may stand slightly taller than its cell, and nothing in these tests says that it may not, so a strict vertical check would assert more than I know.

The expected side should come from the level's JSON and not from a list of coordinates typed into the test. `tilesOf` reads the width, the height and the data of layer 0, skips the zeros, and stores each gid under its column and its row counted from the bottom. The editor writes rows from the top, while world y goes up, so index i lands in row `height - 1 - i / width`. A hard-coded list for the fixture level would have to be rewritten whenever somebody edits that map.

The comparison itself checks that both sides have the same number of cells and that every placed tile has a picture. Together these two conditions make the two sets of cells equal, so a picture over an empty cell is caught as well. It also remembers the sprite first seen for each gid and expects the same one afterwards. This does not prove which gid belongs to which image: a consistent swap of the two sprites would still pass. It does catch a run that takes its neighbour's picture, which the either-or check on names lets through.

The fixture level alone is not enough, because I do not want the direction checks to depend on how its ground happens to be shaped. A layout that is symmetric would look right even if it were mirrored. I add a map of 8 columns and 3 rows whose nine tiles are clearly lopsided, with a single tile standing by itself and gaps inside the rows.

For that map the expected values can be worked out by hand. The top row holds tiles in columns 5 and 6, so a picture must cover cell (5, 2). If the rows were counted from the wrong end, that tile would land in row 0, where column 5 is empty in the map, and the test would fail. The rows contain one, two and two runs, so five pictures are expected, in line with the rule of one picture per run of equal tiles that the fixture level's test already states.

The small map uses only gid 1, which the long row already uses, so it relies on no other tile existing in the tileset. It also drops the objects, as the long row does, since they were placed for another map. The camera limits written in the level stay in force. The long row already builds with a height of 1, so a height of 3 should be no problem, and 8 columns are probably wide enough for those limits too, though that still has to be checked by running the test.

Both existing tests can share the search for pictures, which they currently spell out separately with the same nested loops. Moving it into `pictures` on the fixture leaves one place that knows the pictures are children of the "Tiles" roots. All the old expectations remain: the count of 5, the two allowed sprite names, the limit of 16, one repeat per tile, and the sum of 100. In the long row, the comment about the sum has to change, since the column check now covers what the sum cannot.

This concerns the tests only, and the loader should need no change to satisfy them. The helpers report through EXPECT and ADD_FAILURE and do not stop at the first problem, so one misplaced picture shows all the cells it affects. The only new includes are standard headers: `<cmath>` for rounding, `<cstdint>` for gids, which may carry flip flags in their top bits and so need an unsigned type, and `<map>` for the cells.

@@ -3,7 +3,10 @@
 // with the file, the object and the fault, leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +64,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A column and a row of the map, the row counted up from the bottom as world y is.
+using Cell = std::pair<int, int>;
+
+// The gid in every cell that a level's JSON fills. Layer 0 holds the tiles, top row first.
+std::map<Cell, std::uint32_t> tilesOf(const eng::Json& level) {
+    const int width = level["width"].get<int>();
+    const int height = level["height"].get<int>();
+    std::map<Cell, std::uint32_t> tiles;
+    int i = 0;
+    for (const std::uint32_t gid : level["layers"][0]["data"].get<std::vector<std::uint32_t>>()) {
+        if (gid != 0) tiles[{i % width, height - 1 - i / width}] = gid;
+        ++i;
+    }
+    return tiles;
 }
 
 struct LevelLoaderTest : ::testing::Test {
@@ -102,6 +121,46 @@
             if (!o->destroyed() && !o->transform().parent() && o->name.rfind(name, 0) == 0) out.push_back(o.get());
         return out;
     }
+    // The tile pictures are children of the "Tiles" roots, which is why roots() alone would not
+    // find them.
+    std::vector<eng::SpriteRenderer*> pictures() const {
+        std::vector<eng::SpriteRenderer*> out;
+        for (auto* t : roots("Tiles"))
+            for (auto* c : t->transform().children())
+                if (auto* s = c->gameObject().getComponent<eng::SpriteRenderer>()) out.push_back(s);
+        return out;
+    }
+    /// The cells the tile pictures cover, each with its sprite; a cell covered twice is a failure.
+    std::map<Cell, std::string> drawnCells() const {
+        const auto whole = [](float edge) { return static_cast<int>(std::lround(edge)); };
+        std::map<Cell, std::string> cells;
+        for (auto* s : pictures()) {
+            const eng::Vec2 half = s->size * 0.5f;
+            const eng::Vec3 low = s->transform().transformPoint(s->localCenter() - half);
+            const eng::Vec3 high = s->transform().transformPoint(s->localCenter() + half);
+            // Rounding alone would hide a picture that stands a fraction of a tile to the side.
+            EXPECT_NEAR(low.x, std::round(low.x), 1e-3f) << s->sprite;
+            for (int x = whole(low.x); x < whole(high.x); ++x)
+                for (int y = whole(low.y); y < whole(high.y); ++y)
+                    EXPECT_TRUE(cells.emplace(Cell{x, y}, s->sprite).second) << "drawn twice: " << x << ", " << y;
+        }
+        return cells;
+    }
+    /// Expects pictures over exactly the cells `level` fills, with one sprite for equal tiles.
+    void expectTilesDrawn(const eng::Json& level) const {
+        const auto drawn = drawnCells();
+        const auto tiles = tilesOf(level);
+        EXPECT_EQ(drawn.size(), tiles.size());
+        std::map<std::uint32_t, std::string> spriteOf;
+        for (const auto& [cell, gid] : tiles) {
+            const auto it = drawn.find(cell);
+            if (it == drawn.end()) {
+                ADD_FAILURE() << "not drawn: " << cell.first << ", " << cell.second;
+                continue;
+            }
+            EXPECT_EQ(it->second, spriteOf.emplace(gid, it->second).first->second) << "gid " << gid;
+        }
+    }
     std::unique_ptr<eng::Runtime> rt;
     eng::PreferencesStore* store = nullptr;
 };
@@ -168,17 +227,11 @@
     EXPECT_FLOAT_EQ(limits->minY, 4.0f);
     EXPECT_FLOAT_EQ(limits->maxY, 4.0f);
 
-    // Tiles: one picture per run of equal tiles, named by the tileset's image.
-    int pictures = 0;
-    // The pictures are children of the "Tiles" roots, which is why roots() alone would not find
-    // them.
-    for (auto* t : roots("Tiles"))
-        for (auto* c : t->transform().children())
-            if (auto* s = c->gameObject().getComponent<eng::SpriteRenderer>()) {
-                ++pictures;
-                EXPECT_TRUE(s->sprite == "tiles/ground_top" || s->sprite == "tiles/ground_inner") << s->sprite;
-            }
-    EXPECT_EQ(pictures, 5);
+    // Tiles: one picture per run of equal tiles, named by the tileset's image, over its own cells.
+    for (auto* s : pictures())
+        EXPECT_TRUE(s->sprite == "tiles/ground_top" || s->sprite == "tiles/ground_inner") << s->sprite;
+    EXPECT_EQ(pictures().size(), 5u);
+    expectTilesDrawn(eng::Json::parse(slurp(kLevel)));
 }
 
 TEST_F(LevelLoaderTest, TheLevelPlayedBecomesTheSelectedOne) {
@@ -279,6 +332,26 @@
     EXPECT_EQ(roots("Audio").size(), 1u);
 }
 
+TEST_F(LevelLoaderTest, TilesWithGapsAreDrawnInTheirOwnCells) {
+    eng::Json level;
+    ASSERT_EQ(buildEdited([&](eng::Json& j) {
+                  j["width"] = 8;
+                  j["height"] = 3;
+                  j["layers"][0]["width"] = 8;
+                  j["layers"][0]["height"] = 3;
+                  // Lopsided both ways, so a map drawn mirrored or upside down cannot pass.
+                  j["layers"][0]["data"] = std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0,   //
+                                                            0, 0, 1, 1, 0, 0, 0, 1,   //
+                                                            1, 1, 1, 0, 1, 0, 0, 0};
+                  j["layers"][1]["objects"] = eng::Json::array();
+                  level = j;
+              }),
+              "");
+    expectTilesDrawn(level);
+    EXPECT_EQ(drawnCells().count({5, 2}), 1u) << "the map's first row is the highest";
+    EXPECT_EQ(pictures().size(), 5u) << "a gap ends a run";
+}
+
 TEST_F(LevelLoaderTest, ALongRunOfTilesIsDrawnWhole) {
     // 100 tiles of ground in one row: every tile drawn, by pictures short enough to draw whole.
     constexpr int kWidth = 100;
@@ -296,18 +369,19 @@
               }),
               "");
     float covered = 0.0f;
-    for (auto* t : roots("Tiles"))
-        for (auto* c : t->transform().children())
-            if (auto* s = c->gameObject().getComponent<eng::SpriteRenderer>()) {
-                // At 16 tiles a picture at most, 100 tiles take at least seven pictures, since six
-                // would cover only 96.
-                EXPECT_LE(s->tiling.x, 16.0f);
-                EXPECT_FLOAT_EQ(s->size.x, s->tiling.x) << "one repeat per tile";
-                covered += s->size.x;
-            }
-    // The widths must add up to exactly 100, so neither a lost remainder after the last full
-    // picture nor a tile drawn twice would pass.
+    for (auto* s : pictures()) {
+        // At 16 tiles a picture at most, 100 tiles take at least seven pictures, since six
+        // would cover only 96.
+        EXPECT_LE(s->tiling.x, 16.0f);
+        EXPECT_FLOAT_EQ(s->size.x, s->tiling.x) << "one repeat per tile";
+        covered += s->size.x;
+    }
     EXPECT_FLOAT_EQ(covered, static_cast<float>(kWidth));
+    // The widths add up even when one picture overlaps the next and leaves a gap elsewhere, so
+    // every column is looked at as well.
+    const auto drawn = drawnCells();
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kWidth));
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(drawn.count({x, 0}), 1u) << "column " << x;
 }
 
 TEST_F(LevelLoaderTest, FacingRightTurnsTheObjectHalfAboutY) {
